When the operator saves a report under a name typed without an extension, the file type chosen in the save dialog is ignored: picking JSON still gives a CSV file, and the file has no extension. Such a name should get the extension of the chosen type, so that the content matches the choice. A file already there under the completed name must not be replaced without asking.

SaveReportButton_Click offers a CSV and a JSON filter, but it takes only the path from QFileDialog::getSaveFileName and drops the filter the operator picked. SaveReport then chooses the format from the path alone: its declaration says JSON for .json and CSV otherwise. The suggested name ends in .csv, so the gap opens when the operator types a name of their own without an extension. The JSON entry then looks like a choice, yet it has no effect on what is written.

getSaveFileName can return the selected filter through its selectedFilter parameter, so I take it from there and complete the path before calling SaveReport. I recognise JSON by the pattern *.json inside the filter and not by comparing the whole entry, because the entry comes from tr and its wording may be translated. Anything else counts as CSV, which is also the safe result if a platform dialog reports no filter. I prefer this to giving SaveReport a format argument: that would change its declaration, and the file would still end up without an extension. The tests call SaveReport with a path directly, and that call stays as it is.

If the operator picks JSON and the dialog returns /tmp/hall, the present lines pass /tmp/hall on and the report is written there as CSV. With the new lines the path becomes /tmp/hall.json and the report is written as JSON. With the CSV filter the same name becomes /tmp/hall.csv. A returned path of /tmp/hall.csv goes through untouched even when the JSON filter is selected, because an extension in the name is the more explicit statement. A name such as "hall 2.1" also counts as having an extension, since QFileInfo::suffix gives "1" for it, so it is saved as CSV under that name, as it is now.

Completing the name has one consequence that needs care. The dialog's own overwrite question, where it asks one, concerns the name it returns and not the completed one. If /tmp/hall.json already exists, appending the extension silently would replace a file the operator was never asked about. I therefore check the completed path and ask with QMessageBox::question, with No as the default button. Declining ends the same way as cancelling the dialog: nothing is written and nothing is said. The question is asked only when an extension has been appended, so a name that arrives with one is not asked about twice.

A test should pin down that a bare name gets .json or .csv according to the selected filter, that an extension already present is kept, and that answering No leaves the existing file unchanged. The handler opens modal dialogs, so such a test probably has to drive a non-native QFileDialog from a timer. The comment saying that the filter is not passed on becomes false, so it has to go.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -634,13 +636,32 @@
             .filePath(
                 QStringLiteral("qxprov-venue-%1.csv")
                     .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-    // The path is empty when the operator cancels, and then nothing is written or said. The filter
-    // chosen in the dialog is not passed on, only the path.
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save report"), suggested,
-                                                      tr("CSV files (*.csv);;JSON files (*.json)"));
-    if (!path.isEmpty()) {
-        SaveReport(path);
-    }
+    QString filter;
+    QString path = QFileDialog::getSaveFileName(this, tr("Save report"), suggested,
+                                                tr("CSV files (*.csv);;JSON files (*.json)"),
+                                                &filter);
+    // The path is empty when the operator cancels, and then nothing is written or said.
+    if (path.isEmpty()) {
+        return;
+    }
+    // The format follows the path's extension, so a name typed without one takes that of the
+    // chosen filter. An extension the operator gave stands, whatever the filter.
+    if (QFileInfo(path).suffix().isEmpty()) {
+        // Told by its pattern, since the words around it may be translated.
+        const bool json = filter.contains(QLatin1String("*.json"));
+        path += json ? QStringLiteral(".json") : QStringLiteral(".csv");
+        // The dialog knew the name without the extension only, so whether a file of the completed
+        // name may be replaced has to be asked here.
+        if (QFileInfo::exists(path) &&
+            QMessageBox::question(this, tr("Save report"),
+                                  tr("%1 already exists. Do you want to replace it?")
+                                      .arg(QDir::toNativeSeparators(path)),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes) {
+            return;
+        }
+    }
+    SaveReport(path);
 }
 
 // An empty error text means success. The outcome goes to the status line either way, and the
